A cursor on a chart is drawn as a bare dashed line, so its time has to be guessed from the nearest tick labels. Write the time of each cursor inside the shown range under the plot, in the row of the time labels and in the cursor's colour, precise enough that moving by one pixel changes the reading. Tick labels should give way where they would meet a cursor's time. Two close cursors should stay readable side by side; if the chart is too narrow for both times, the first one's is enough. A chart without cursors must look as it does today.

SetCursors stores two optional times and calls update(). At the end of paintEvent, a loop draws a dashed line for each cursor that has a value within xTicks_.Min and xTicks_.Max. Nothing writes the time itself. The only numbers along the time axis are the tick labels, so someone who places a cursor between two ticks has to estimate its position, even though the chart holds the exact value.

Take a plot whose left edge is at 50, with a width of 200 and a time axis from 0 to 10, and a cursor at 2.374. Today paintEvent draws a green dashed line a little under 48 pixels into the plot and writes nothing beside it. I want "2.37" in green under that line. A cursor at 12 lies outside the axis and draws nothing today, and it should get no text either.

The first question is where the text goes. Inside the plot it would cover the samples, probably the very ones the cursor is meant to point at. The row of time labels below the plot is the better place. It already has the height of a text line, it is where a reader looks for times, and no margin has to grow. The plot rectangle therefore keeps its size when a cursor appears, and nothing jumps during a drag.

The price is that tick labels and cursor times share one row. The time label loop already leaves out a label that would intersect the one drawn before it, so omitting a label while keeping its tick is established behaviour. I extend that rule: a tick label is also left out when it would meet a cursor's time, with one average character width kept free on either side. The cursor's time wins because it is exact, and because the remaining tick labels still give the scale.

This means the cursor texts have to be placed before the tick labels are drawn, whereas the dashed lines come last, under the clip to the plot. So I place the texts right after labelTop is known, draw them after the tick labels, and leave the dashed lines where they are. Both steps need the same test for whether a cursor is shown, and the same colours, so these become two small helpers, CursorShown and CursorColour. Otherwise the text and its line could drift apart later.

The number of decimals should follow the zoom. A fixed count would be too coarse for a narrow range and mostly noise for a wide one. CursorTime takes the time one pixel covers and picks the smallest number of decimals whose last digit is no larger than that. In the example one pixel covers 0.05, minus its base-10 logarithm is about 1.3, and rounding up gives two decimals, so 2.374 reads "2.37". If one pixel covers 5 time units, the count clamps to zero and the reading is a whole number.

The upper limit is twelve decimals, so that an extremely short range does not produce an endless text. The clamp happens on the double before the conversion to int, which keeps an infinite logarithm from a zero-length range away from the cast. A small negative time that rounds to zero is written without a minus sign. I use QString::number because it ignores the locale, as the tick labels do.

Two cursors can stand close together, and that is a normal case when a short interval is measured. With the plot above, cursors at 5 and 5.5 stand at 150 and 160. If each text is 28 pixels wide, the first spans 136 to 164 and the second 146 to 174, so they overlap. MoveApart shifts both by half of the missing room. With a gap of 7 pixels the missing room is 25, so the texts end up at 123.5 to 151.5 and 158.5 to 186.5.

The text of the earlier time goes on the left. I compare the times and not the pixel columns, because two different times can fall into the same column and the order should still be right. Nothing requires the first cursor to be the earlier one, so the order cannot be taken from the index. If the widget cannot hold both texts and the gap, the second text is dropped and the first stays where it was. Both dashed lines are drawn in any case.

A shifted or clamped text is no longer centred under its cursor, so I also draw the short tick between the plot and the text in the cursor's colour. It has the same length as a time tick and covers a black one that happens to be in the same column. After these texts the pen has to go back to black, because the bottom title and the left title are drawn next and would otherwise take the cursor's colour.

Tick labels are kept inside the widget by a clamp whose upper bound is the width minus the label's width. Cursor texts need the same treatment, and they can have many decimals on a narrow chart, where that bound could become negative. I move the computation into CentredLabel and keep the upper bound at zero or more. For a tick label that fits the widget, the position is the same as before.

One detail in the time label loop needs care. It always draws its first label and compares the later ones with previous, which on entry still holds the last value label drawn. Today the first time label replaces it straight away, but once a cursor can suppress that first label, the second one would be compared with a value label. I therefore empty previous before the loop. An empty rectangle intersects nothing, so the first label still passes that comparison and the special case for index 0 is no longer needed. Without cursors the same tick labels are drawn at the same places.

I considered taking the texts from the Label cache and decided against it. That cache suits tick texts, which recur from paint to paint, while a dragged cursor yields a new text at almost every step and SetCursors only asks for a repaint. Entries would probably pile up until the next layout. PreparedText with the current font on each paint costs at most two short layouts, and it needs no extra handling when the font changes.

A test can render a chart with a source and one cursor, then look for green pixels below PlotArea and for none once the cursor is cleared or moved out of the range. Another should set two close cursors in both orders and check that green and purple occupy separate column ranges, with the earlier time on the left. A third should compare renderings before setting cursors and after clearing them, which pins down that a chart without cursors is unaffected. The viewer passes its cursors to every chart through SetCursors, and that call keeps its form.

@@ -7,8 +7,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tessary {
 
@@ -17,6 +19,14 @@
 constexpr int Pad = 2;
 constexpr int TickLength = 3;
 constexpr int LabelGap = 2; // between a value label and its tick
+constexpr int MaxCursorDecimals = 12;
+
+// A cursor's time as it is written in the row of the time labels.
+struct CursorLabel {
+    int X = 0; // where the cursor stands, even when the text had to move aside
+    QStaticText Text;
+    QRectF At;
+};
 
 // Plain text keeps a label such as "<5" from being read as rich text. Preparing it with the
 // chart's font lays the text out once, and every later draw reuses that layout until a font change
@@ -29,6 +39,52 @@
     return prepared;
 }
 
+// Green for the first cursor, purple for the second; its line and its time share the colour.
+QColor CursorColour(std::size_t index) {
+    return index == 0 ? QColor(0x00, 0x80, 0x00) : QColor(0x80, 0x00, 0x80);
+}
+
+// A cursor that is empty or outside the shown time range draws nothing.
+bool CursorShown(const std::optional<double>& cursor, const AxisTicks& ticks) {
+    return cursor && *cursor >= ticks.Min && *cursor <= ticks.Max;
+}
+
+// The time with as many decimals as one pixel of the axis can tell apart. Example: at 0.05 per
+// pixel, 2.374 reads "2.37"; at 5 per pixel it reads "2".
+QString CursorTime(double time, double perPixel) {
+    // Clamped as a double, since a range of no length makes the logarithm infinite.
+    const int decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(perPixel)), 0.0,
+                                                     static_cast<double>(MaxCursorDecimals)));
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(time * unit) / unit;
+    // A negative zero would be written with its sign.
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// A label centred on x, but clamped so that it stays within a widget `width` wide instead of
+// running off its sides.
+QRectF CentredLabel(double x, double top, const QSizeF& size, double width) {
+    const double last = std::max(width - size.width(), 0.0);
+    return QRectF(QPointF(std::clamp(x - size.width() / 2.0, 0.0, last), top), size);
+}
+
+// Moves two labels of one row apart by equal amounts until `gap` lies between them, and back
+// inside the widget where that pushes them out. False, with both left in place, when the width
+// cannot hold the two.
+bool MoveApart(QRectF& left, QRectF& right, double gap, double width) {
+    const double missing = left.right() + gap - right.left();
+    if (missing <= 0.0) {
+        return true;
+    }
+    const double total = left.width() + gap + right.width();
+    if (total > width) {
+        return false;
+    }
+    left.moveLeft(std::clamp(left.left() - missing / 2.0, 0.0, width - total));
+    right.moveLeft(left.right() + gap);
+    return true;
+}
+
 } // namespace
 
 StripChart::StripChart(const QString& chartName, QWidget* parent) : QWidget(parent) {
@@ -78,6 +134,8 @@
     arrangedSize_ = QSize();
 }
 
+// The layout stays as it is: the cursors' times are written in the row of the time labels, which
+// has its room already, so a repaint is enough.
 void StripChart::SetCursors(std::optional<double> first, std::optional<double> second) {
     cursors_ = {first, second};
     update();
@@ -264,21 +322,58 @@
         }
         // Time labels start below the tick marks, and the bottom title sits one line further down.
         const int labelTop = plot_.bottom() + 1 + TickLength;
+        // The cursors' times are placed first, because the tick labels give way to them. Their
+        // texts change with every drag, so they are not kept in labels_.
+        const double cursorGap = fontMetrics().averageCharWidth();
+        const double perPixel = (xTicks_.Max - xTicks_.Min) / plot_.width();
+        std::array<std::optional<CursorLabel>, 2> cursorLabels;
+        for (std::size_t i = 0; i < cursorLabels.size(); ++i) {
+            if (CursorShown(cursors_[i], xTicks_)) {
+                const int x =
+                    static_cast<int>(std::lround(ToPixel({*cursors_[i], yTicks_.Min}).x()));
+                const QStaticText text = PreparedText(CursorTime(*cursors_[i], perPixel), font());
+                cursorLabels[i] =
+                    CursorLabel{x, text, CentredLabel(x, labelTop, text.size(), width())};
+            }
+        }
+        if (cursorLabels[0] && cursorLabels[1]) {
+            // The earlier time goes to the left, whichever cursor it belongs to.
+            const std::size_t earlier = *cursors_[0] <= *cursors_[1] ? 0 : 1;
+            if (!MoveApart(cursorLabels[earlier]->At, cursorLabels[1 - earlier]->At, cursorGap,
+                           width())) {
+                cursorLabels[1].reset();
+            }
+        }
+        // Emptied so that no time label is compared with the last value label.
+        previous = QRectF();
         for (std::size_t i = 0; i < xTicks_.Values.size(); ++i) {
             const int x =
                 static_cast<int>(std::lround(ToPixel({xTicks_.Values[i], yTicks_.Min}).x()));
             painter.drawLine(x, plot_.bottom() + 1, x, plot_.bottom() + TickLength);
             const QStaticText& text = Label(xTicks_.Labels[i]);
-            const double w = text.size().width();
-            // Clamped so the first and last labels stay within the widget instead of running off
-            // its sides.
-            const QRectF at(QPointF(std::clamp(x - w / 2.0, 0.0, width() - w), labelTop),
-                            text.size());
-            if (i == 0 || !at.intersects(previous)) {
+            const QRectF at = CentredLabel(x, labelTop, text.size(), width());
+            const bool meetsCursor = std::any_of(
+                cursorLabels.begin(), cursorLabels.end(),
+                [&at, cursorGap](const std::optional<CursorLabel>& label) {
+                    return label &&
+                           at.intersects(label->At.adjusted(-cursorGap, 0.0, cursorGap, 0.0));
+                });
+            if (!meetsCursor && !at.intersects(previous)) {
                 painter.drawStaticText(at.topLeft(), text);
                 previous = at;
             }
         }
+        // The tick in the cursor's colour ties a text that was moved aside to its line.
+        for (std::size_t i = 0; i < cursorLabels.size(); ++i) {
+            if (cursorLabels[i]) {
+                const CursorLabel& label = *cursorLabels[i];
+                painter.setPen(CursorColour(i));
+                painter.drawLine(label.X, plot_.bottom() + 1, label.X,
+                                 plot_.bottom() + TickLength);
+                painter.drawStaticText(label.At.topLeft(), label.Text);
+            }
+        }
+        painter.setPen(Qt::black);
         if (!bottomTitle_.text().isEmpty()) {
             painter.drawStaticText(
                 QPointF(plot_.center().x() - bottomTitle_.size().width() / 2.0, labelTop + line),
@@ -302,13 +397,10 @@
             DrawLine(painter, overlayLine_, QColor(0x1f, 0x5f, 0xd0));
         }
         DrawLine(painter, line_, Qt::red);
-        const std::array<QColor, 2> cursorColours = {QColor(0x00, 0x80, 0x00),
-                                                     QColor(0x80, 0x00, 0x80)};
         for (std::size_t i = 0; i < cursors_.size(); ++i) {
-            // A cursor that is empty or outside the shown time range draws nothing.
-            if (cursors_[i] && *cursors_[i] >= xTicks_.Min && *cursors_[i] <= xTicks_.Max) {
+            if (CursorShown(cursors_[i], xTicks_)) {
                 const double x = ToPixel({*cursors_[i], yTicks_.Min}).x();
-                painter.setPen(QPen(cursorColours[i], 0, Qt::DashLine));
+                painter.setPen(QPen(CursorColour(i), 0, Qt::DashLine));
                 painter.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
             }
         }
